A commit waits up to a fixed 35 seconds for the polish before it falls back to the words as recognised. On a slow machine that is a long time to sit in front of an empty text field, and a user who would rather have unpolished words sooner has no setting for it. Let the environment variable `QUILLORY_POLISH_TIMEOUT` shorten the wait, in whole seconds from 1 up to today's limit. The session's polish-start diagnostics should report the limit in force. With the variable unset or blank, nothing changes. An unusable value keeps today's limit and, while polishing is on, logs a warning.

The limit on the polish is the constant `kPolishTimeout`, which `AppState.h` sets to 35 seconds. Two places in this pipeline use it. `resolveFinalCommitOutcome` passes it to `SessionLines::polishStart`, and `polishTimeoutRacer` sleeps for it before it returns `FallbackReason::timeout`. Neither place consults anything the user can set, so a slow model can hold the words back for the full 35 seconds at every dictation. The overlay has a control for inserting the words at once, but it has to be used each time. What is missing is a standing preference.

I want that preference to be an environment variable, `QUILLORY_POLISH_TIMEOUT`. The program already takes `QUILLORY_MODELS_DIR` and `QUILLORY_LANGUAGE` that way, so the form is familiar. A stored setting would be the alternative, but `PolishSettings` has no key for a time limit, and a new one would need a declaration there and probably a control in the settings window. That is a lot for a value that most users never touch. The variable keeps the whole option inside the commit pipeline.

The option may only shorten the wait. The commit watchdog is installed before the polish race starts, and it covers the insertion as well. With a 35-second polish, an 8-second insertion and a 45-second watchdog, only 2 seconds are left over. If the user could ask for 60 seconds of polish, the watchdog would fire first and end the session, which is worse than an unpolished paste. So `kPolishTimeout` becomes the upper bound as well as the default. I also put a `static_assert` next to `installCommitWatchdog`, because the bound is only safe while `kPolishTimeout + kInsertTimeout` stays below `kCommitWatchdogDelay`. Anyone who later changes one of those three constants then learns about it at compile time.

The lower bound is one second. Zero or a negative number would make the timeout finish practically at once, so polishing would be enabled and yet hardly ever deliver. Switching polishing off is already a setting of its own, and I do not want a second, hidden way to do it. There is also a cost to very short limits: the comment in `resolveFinalCommitOutcome` says that a fallback stops the server, so each timeout probably makes the next polish wait for a server start. That is the user's trade to make, but one second is low enough.

Parsing goes into `parsePolishTimeout`, which uses `QString::toInt` and returns an empty optional for anything that is not a whole number within the bounds. Fractions are rejected, which keeps the rule easy to state. A number too large for an `int` fails the conversion and is rejected in the same way. The largest `int` in seconds still fits into a nanosecond `Duration`, so the conversion that comes before the range check cannot overflow.

The timeout racer has to match the `Racer` member-pointer type, which takes only the text, the session number and the token. I therefore cannot hand it a limit without changing that type in the header. Instead, both the diagnostics line and the racer call `polishWaitLimit()`, which reads the variable each time. The program has no reason to change its own environment between the two calls, so they agree. I prefer this to caching the value in a function-local static, because a cached value would leak from one test to the next.

A rejected value should not be silent, since a user who typed 60 would otherwise see no effect and no reason for it. `warnOfUnusablePolishTimeout` logs one warning to `lcInput` with the value, the accepted range and the limit that applies. It is separate from `polishWaitLimit()` because that function runs twice per race and would otherwise log twice. It is called only when `aiPolishEnabled_` is set, as the limit does not matter to a user who has polishing off. A blank value counts as unset and logs nothing.

Take `QUILLORY_POLISH_TIMEOUT=10`. Today the variable has no effect: `polishStart` is given 35 seconds, and the racer sleeps for 35 seconds unless it is cancelled first. With the option, `polishStart` is given 10 seconds and the racer gives up after 10. With the value `60`, `parsePolishTimeout` returns an empty optional, so both places keep 35 seconds and the warning names the range 1 to 35. The value `2.5` ends the same way, because `toInt` refuses it.

Everything after the racer's sleep stays as it is. It still writes `polishTimedOut` when the full duration has passed, and it still returns the `timeout` reason. `polishTimedOut` takes only the session number, so no duration has to be passed there. If its message text names a fixed number of seconds, that text would need a follow-up, which still has to be checked.

The tests should run on the virtual scheduler with a polish that never answers. With the variable at `10`, the commit must still be waiting just before 10 seconds and must insert the recognised words once 10 seconds have passed. With the variable unset, and again with `0`, `60` and `abc`, the fallback must come at 35 seconds. The bounds `1` and `35` should both be accepted without a warning. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -9,12 +9,59 @@
 #include "Runtime/Text.h"
 #include "Runtime/Log.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 // The commit pipeline: the polish race, the dictionary, and the insertion race.
+//
+// `QUILLORY_POLISH_TIMEOUT` (whole seconds) shortens the wait for the polish.
 
 namespace quillory {
 
 using detail::describe;
 using detail::isCancellation;
+
+namespace {
+
+constexpr const char* kPolishTimeoutVariable = "QUILLORY_POLISH_TIMEOUT";
+/// A shorter wait would be polishing switched off, which is a setting of its own.
+constexpr Duration kShortestPolishTimeout = std::chrono::seconds(1);
+
+constexpr long long wholeSeconds(Duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+/// The wait that `setting` asks for; none unless it is a whole number of seconds from
+/// `kShortestPolishTimeout` to `AppState::kPolishTimeout`.
+std::optional<Duration> parsePolishTimeout(const QString& setting) {
+    bool isNumber = false;
+    const Duration limit = std::chrono::seconds(setting.toInt(&isNumber));
+    if (!isNumber || limit < kShortestPolishTimeout || limit > AppState::kPolishTimeout) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// How long a commit waits for the polish: the user's limit when it is usable, else the default.
+Duration polishWaitLimit() {
+    return parsePolishTimeout(qEnvironmentVariable(kPolishTimeoutVariable))
+        .value_or(AppState::kPolishTimeout);
+}
+
+/// Logs a limit that is set but cannot be used (a blank one counts as not set).
+void warnOfUnusablePolishTimeout() {
+    const QString setting = qEnvironmentVariable(kPolishTimeoutVariable);
+    if (Text::isBlank(setting) || parsePolishTimeout(setting)) {
+        return;
+    }
+    qCWarning(lcInput, "%s=%s ignored: expected whole seconds from %lld to %lld; waiting up to %lld s",
+              kPolishTimeoutVariable, qUtf8Printable(setting), wholeSeconds(kShortestPolishTimeout),
+              wholeSeconds(AppState::kPolishTimeout), wholeSeconds(polishWaitLimit()));
+}
+
+} // namespace
 
 // ---- commit pipeline ----
 
@@ -76,6 +123,10 @@
     const bool polishEnabled = aiPolishEnabled_;
     cancelSpeechCompletionWatchdog();
     write(SessionLines::commitStart(sessionID, sink, accumulated, polishEnabled, kCommitWatchdogDelay));
+    // The user can shorten the wait for the polish but not stretch it past `kPolishTimeout`, so the
+    // watchdog outlasts the polish and the insertion together.
+    static_assert(kPolishTimeout + kInsertTimeout < kCommitWatchdogDelay,
+                  "the commit watchdog must outlast the polish and the insertion");
     installCommitWatchdog(sessionID);
 
     const Duration t1 = now();
@@ -164,7 +215,10 @@
         write(SessionLines::polishUserCancel(sessionID));
         co_return FinalCommitRaceResult{std::nullopt, FallbackReason::userCancelled};
     }
-    write(SessionLines::polishStart(sessionID, kPolishTimeout));
+    if (aiPolishEnabled_) {
+        warnOfUnusablePolishTimeout();
+    }
+    write(SessionLines::polishStart(sessionID, polishWaitLimit()));
     // The first finisher decides: the other racers are cancelled first, then a fallback stops the
     // server, and only then does the race wait for the cancelled racers to end.
     auto race = std::make_shared<PolishRace>();
@@ -222,7 +276,7 @@
 
 Task<AppState::FinalCommitRaceResult> AppState::polishTimeoutRacer(QString, quint64 sessionID,
                                                                    CancellationToken token) {
-    if (co_await sleepFor(kPolishTimeout, token)) {
+    if (co_await sleepFor(polishWaitLimit(), token)) {
         write(SessionLines::polishTimedOut(sessionID));
     }
     co_return FinalCommitRaceResult{std::nullopt, FallbackReason::timeout};
